The drawing record tests never exercise the project identities, the project files or the drawing identity kept beside the project paths. Cover their values after saving and reopening, and their answers in a drawing without them, because a mix-up there could mistake one bridge's project for another's.

The missing-record test ends with the project paths. It sets `a` to "x" and `b` to "y", expects `LoadProjectPaths` to answer 0 and checks that both texts are unchanged. Three more records sit beside those paths: the identities of the two projects, the files they were, and which drawing of the project this is. Their readers promise the same thing, 0 with the outputs as they were, since older drawings may lack these records. Nothing here checks that promise or shows that the values come back from a saved file.

For the missing case I extend the existing test, because it already has a drawing without records. `LoadProjectFiles` can reuse `a` and `b` ahead of their final checks, so a reader that cleared them would leave `a` empty and fail the comparison with "x". Today such a reader would go unnoticed. The identities start with real values, such as "左半桥" and "右半桥" for the two halves, so an output overwritten with empty text shows up as well.

The round trip gets its own test, which writes the three records, saves, reopens and then reads into empty variables. I compare values and do not state the stored group codes: the interface describes these records only as two, three or four texts, and whether a count precedes them would still have to be checked. A round trip through the readers is what callers depend on in any case.

The values should expose a mix-up. The two projects differ in both bridge and half, so swapping them, or pairing one project's bridge with the other's half, breaks an equality check. The two file texts are "file-1" and "file-2"; if they came back reversed, `a` would be "file-2" and its check would fail. `ASSERT_EQ` on each reader's answer stops the test before it compares outputs that were never filled. Only tests change, so the program behaves as before.

@@ -243,6 +243,14 @@
     EXPECT_STREQ(tb.SheetSize, "A3");
     CString a = "x", b = "y";
     EXPECT_EQ(LoadProjectPaths(&a, &b), 0);
+    EXPECT_EQ(LoadProjectFiles(&a, &b), 0);
+    ProjectIdentity project{"某大桥", "左半桥"}, otherHalf{"某大桥", "右半桥"};
+    EXPECT_EQ(LoadProjectIdentities(&project, &otherHalf), 0);
+    EXPECT_STREQ(project.half, "左半桥");
+    EXPECT_STREQ(otherHalf.half, "右半桥");
+    DrawingIdentity drawing{"桥型布置图", "布置图", "左半桥"};
+    EXPECT_EQ(LoadDrawingIdentity(&drawing), 0);
+    EXPECT_STREQ(drawing.name, "桥型布置图");
     EXPECT_STREQ(a, "x");
     EXPECT_STREQ(b, "y");
 }
@@ -350,6 +358,26 @@
                                            PathCase{"None", "", "", 0, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DrawingRecords, IdentitiesAndFilesSurviveSavingAndReopening) {
+    const ProjectIdentity project{"某大桥", "左半桥"}, otherHalf{"某高速公路", "右半桥"};
+    const DrawingIdentity drawing{"桥型布置图", "布置图", "左半桥"};
+    SaveProjectIdentities(project, otherHalf);
+    SaveProjectFiles("file-1", "file-2");
+    SaveDrawingIdentity(drawing);
+    SaveAndReopen(OutPath("draw_identities.dxf"));
+    ProjectIdentity readProject, readOther;
+    ASSERT_EQ(LoadProjectIdentities(&readProject, &readOther), 1);
+    EXPECT_EQ(readProject, project);
+    EXPECT_EQ(readOther, otherHalf);
+    CString a, b;
+    ASSERT_EQ(LoadProjectFiles(&a, &b), 1);
+    EXPECT_STREQ(a, "file-1");
+    EXPECT_STREQ(b, "file-2");
+    DrawingIdentity readDrawing;
+    ASSERT_EQ(LoadDrawingIdentity(&readDrawing), 1);
+    EXPECT_EQ(readDrawing, drawing);
+}
+
 TEST_F(DrawingRecords, TableCellsAndExtentHaveTheirOwnKeys) {
     CStringArray cells;
     cells.Add("1");
